When Build has both the countries and the states, it makes the border lines in two separate rounds. The states' lines normally go into a temporary set first and are then copied behind the countries' lines, and the thread count is chosen for each set from that set's points alone. Please have Build treat the two sets as one job: no temporary set, no copying of finished lines in Build, and an automatic thread count that reflects the points of both sets together. The resulting lines and their order must stay the same, either set may still be null, and an explicit thread count must still win.

Build loops over `{pCountries, pStates}` and does a complete job for each set: it sums the points, picks a thread count, calls `BuildPartLines`, and possibly appends. The first set that yields lines goes straight into `m_lines`. If `m_lines` is no longer empty when the states' turn comes, their lines go into the local `second`, and `m_lines.Append(lines)` then copies them over. In the ordinary case, with both sets loaded and countries in view, the states' lines are therefore held twice for a moment and copied once, only because the work is split by set.

The split also affects the thread choice. `gfx::ParallelThreads(nPoints)` sees one set's total at a time, and it returns one thread below a threshold of five million steps. Suppose the countries have 3,000,000 points and the states 4,000,000. Today each call is below the threshold, so both rounds run on one thread although the whole build has 7,000,000 points. With a single total, the call gets 7,000,000 and returns the cap instead. Sets below the threshold even when added together still run on one thread, and for them the gain is the avoided temporary set and copy.

I want a single call to `BuildPartLines` whose part numbers run through both sets, with the countries first. `BuildPartLines` merges its threads' results in part order and flushes the collector after every part. Order is therefore preserved, and no run can carry on from the last country part into the first state part. The destination can always be `m_lines`, which makes the `IsEmpty` test, the reference that points at one of two sets, and the append unnecessary.

The mapping from a part number to a set needs only the countries' part count, and `m_anBuiltParts[0]` already holds it. With 3 country parts and 2 state parts, the present code numbers them 0 to 2 and then 0 to 1 in two calls. The new code makes one call with 5 parts: numbers 0 to 2 read `pCountries`, while 3 and 4 read parts 0 and 1 of `pStates`. The points visited and their order are identical, so the lines should be identical too.

Null sets need no branch of their own in the callback. A null set has a recorded part count of 0. Without countries, every part number is at or above `nCountryParts` and goes to the states at its own index. Without states, every number is below it, so `pStates` is never dereferenced. If both are null, `BuildPartLines` is called with 0 parts, where today it is not called at all. A loaded set without parts already leads to such a call today, and `m_lines.Clear()` still runs beforehand, so the result is an empty set of lines.

The point total moves into a small file-local function, `CountPoints`, which returns 0 for null. Summing both sets inline would need two loops or another loop over the pair with a null check. As a function it also sits inside the conditional expression, so the points are not counted at all when the caller passes a positive `nThreadsWanted`. That explicit count is still used exactly as given, now for one call instead of one per set.

I considered keeping the loop and reserving space or moving the states' lines instead of copying them. That would need support from the line set class, and the thread count would still be chosen per set. The combined part count is cast to int because `BuildPartLines` takes an int. Today each count is cast separately, so now the sum has to fit, which border data comes nowhere near exceeding.

A test should compare the result for both sets with the countries' lines followed by the states' lines, each built alone, using `SameLines`. It should do so with one thread and with several, and also with the countries null, the states null, and both null. A zoomed view that shows no country lines is worth including, because today that case takes the path where the states build directly into `m_lines`.

@@ -1,13 +1,21 @@
 /*
  * Builds and strokes the border lines of the two shape sets. Build projects each part's points
- * through the view into runs of screen points: the countries first, then the states appended after
- * them. Draw rebuilds only when something differs from what the last Build recorded: the view
+ * through the view into runs of screen points, in one pass: the countries' parts first, then the
+ * states'. Draw rebuilds only when something differs from what the last Build recorded: the view
  * geometry, either set's pointer, or either set's part count. It then strokes the one line set
  * inside a clip to the map rectangle.
  */
 #include "mapwnd/BorderLayer.h"
 
 #include "platform/gfx/Parallel.h"
+
+// The points of all parts of a set; a null set has none.
+static size_t CountPoints(const CShapeFile* pShapes)
+{
+    size_t nPoints = 0;
+    for (size_t part = 0; pShapes && part < pShapes->GetPartCount(); ++part) nPoints += pShapes->GetPartSize(part);
+    return nPoints;
+}
 
 void CBorderLayer::Build(const CLayerView& view, const CShapeFile* pCountries, const CShapeFile* pStates,
                          int nThreadsWanted)
@@ -22,31 +30,24 @@
     m_anBuiltParts[0] = pCountries ? pCountries->GetPartCount() : 0;
     m_anBuiltParts[1] = pStates ? pStates->GetPartCount() : 0;
     m_lines.Clear();
-    for (const CShapeFile* pShapes : {pCountries, pStates}) {
-        if (!pShapes) continue;
-        const int nParts = static_cast<int>(pShapes->GetPartCount());
-        size_t nPoints = 0;
-        for (int part = 0; part < nParts; ++part)
-            nPoints += pShapes->GetPartSize(static_cast<size_t>(part));
-        // The second set's lines follow the first's.
-        CPolylineSet second;
-        // While m_lines is still empty, which is always so for the first non-null set because it
-        // was cleared above, the set builds straight into it. Otherwise it builds into the local
-        // set, which is appended afterwards.
-        CPolylineSet& lines = m_lines.IsEmpty() ? m_lines : second;
-        // An explicit thread count wins; otherwise the total point count of the set's parts
-        // decides how many threads the work is worth.
-        BuildPartLines(lines, nParts, nThreadsWanted > 0 ? nThreadsWanted : gfx::ParallelThreads(nPoints),
-                       [&](int part, CRunCollector& runs) {
-                           pShapes->ForEachPoint(static_cast<size_t>(part), [&](double x, double y) {
-                               gfx::PointF s;
-                               // Only points for which the view's Project returns true reach the
-                               // run collector.
-                               if (view.Project(x, y, true, s.x, s.y)) runs.Add(s);
-                           });
-                       });
-        if (&lines != &m_lines) m_lines.Append(lines);
-    }
+    // The parts of both sets are numbered as one sequence, the countries' first. A null set has no
+    // parts, so no number leads to it.
+    const size_t nCountryParts = m_anBuiltParts[0];
+    const int nParts = static_cast<int>(nCountryParts + m_anBuiltParts[1]);
+    // An explicit thread count wins; otherwise the points of both sets together decide how many
+    // threads the work is worth.
+    const int nThreads =
+        nThreadsWanted > 0 ? nThreadsWanted : gfx::ParallelThreads(CountPoints(pCountries) + CountPoints(pStates));
+    BuildPartLines(m_lines, nParts, nThreads, [&](int part, CRunCollector& runs) {
+        const size_t nPart = static_cast<size_t>(part);
+        const bool bCountry = nPart < nCountryParts;
+        const CShapeFile* pShapes = bCountry ? pCountries : pStates;
+        pShapes->ForEachPoint(bCountry ? nPart : nPart - nCountryParts, [&](double x, double y) {
+            gfx::PointF s;
+            // Only points for which the view's Project returns true reach the run collector.
+            if (view.Project(x, y, true, s.x, s.y)) runs.Add(s);
+        });
+    });
 }
 
 void CBorderLayer::Draw(gfx::CRenderTarget& rt, const CLayerView& view, const CShapeFile* pCountries,
